The benchmark file repeats itself where it should not. The pinned moment, noon UTC on 1 June 2026, is written out separately in the all-engines benchmark and in the dosha benchmark. If someone changes one and forgets the other, the two timings quietly stop describing the same transit. The qualified Google Benchmark sink call also fronts every measured expression, so the engine calls are hard to pick out. State the moment in one place and make the measured calls easy to read. The benchmark names, the work measured and what is timed must stay as they are.

The benchmarks that hand a clock to the dosha engine each build their own. BM_AllInterpretationEngines and BM_DoshasWithTransit both open with a FixedClock made from QDate(2026, 6, 1), QTime(12, 0) and Qt::UTC, spelled out identically. The dosha calculation takes Saturn's sign from the clock it is given, so this moment is an input to the measurement just as the birth data in chart() is. The birth data already has a single home, and the moment does not.

The cost shows as soon as somebody moves the date. Suppose the year becomes 2029 in BM_DoshasWithTransit only. Under the present lines that benchmark hands over 2029-06-01 12:00 UTC, while runAll still receives 2026-06-01 12:00 UTC through BM_AllInterpretationEngines. Nothing fails to compile, and both benchmarks still print a figure. The dosha figure, however, can no longer be read as one share of the all-engines figure. With one shared clock, the same change of year gives both benchmarks 2029-06-01 12:00 UTC. With no change of year, both get 2026-06-01 12:00 UTC, exactly as they do now.

The second repetition is plain noise. Inside runAll every measured expression is wrapped in benchmark::DoNotOptimize, sixteen times over, and the three smaller benchmarks spell the same prefix again. A reader who wants to know which engines a pass covers has to look past the same qualifier on nearly every line, and the divisional analysis line becomes very long because of it. The wrapper itself is needed, because without it the compiler could treat an unused result as dead. Only the qualification is redundant.

For the clock I follow the pattern that chart() already sets: a function, benchClock(), holding a function-local static and returning a const reference. It returns const Clock & rather than FixedClock, because runAll and calculateDoshas both ask for a Clock and neither needs more. FixedClock has a set() member, but the static is const and the returned type does not offer set(), so one benchmark cannot shift the moment under another. A namespace-scope constant would also work, but it would build a QDateTime before main, which chart() avoids for its own object.

For the sink I bring the library's name in with a using-declaration. I consider a small forwarding template and decide against it. DoNotOptimize is overloaded in Google Benchmark, and the choice depends on whether the argument is a temporary or an lvalue. Some engines return by value, while getNature and getHouse return const references. A wrapper would turn temporaries into named parameters and could select a different overload, which is an unwelcome subtlety in code whose only product is a timing. The using-declaration makes every overload visible, so each call resolves as it does today. A macro would also preserve this, but it is heavier than the problem deserves.

What sits inside the timed loop needs care. Today both clocks are constructed before the loop, so their construction is not measured. If I called benchClock() within the loop of BM_DoshasWithTransit, the first iteration could pay for building the static, and every later one would pay for the initialisation check. I therefore bind const Clock &clock = benchClock() ahead of the loop in both functions. The loop then passes a plain reference, as before. In BM_AllInterpretationEngines the untimed warm-up call to runAll still comes first and receives the same clock.

I leave runAll taking its chart and clock as parameters. Having it fetch both itself would shorten two call sites, but it would hide the inputs of the pass and move the static checks into the measured body. I also leave the chart() calls inside the loops of BM_Yogas, BM_DoshasWithTransit and BM_AllSixtyVargas. Hoisting them would change what the first iteration measures when one of those benchmarks runs alone, and that is a question about measurement rather than repetition.

The amount of work per pass does not move. The house loop still runs h from 1 to 12 with two calls each, so it yields 24 sink calls before and after. The varga loop still analyses "D1", "D9", "D10" and "D60", four calls either way. The order of the engines inside runAll is the same, which matters if any of them builds a table on first use.

There is no result here for a unit test to assert, so the useful checks are modest. The file should compile without an ambiguity over DoNotOptimize, which I do not expect, since the vt headers probably declare no such name. The registered benchmark names should be the same four, with the same microsecond unit, so that saved figures remain comparable. Running BM_DoshasWithTransit on its own through a filter is also worthwhile, because it exercises benchClock() without the all-engines benchmark having built the clock first.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 using namespace vt;
+using benchmark::DoNotOptimize;
 
 namespace {
 
@@ -25,38 +26,45 @@
     return c;
 }
 
+// The one moment the clock-reading engines are measured at, so that their
+// timings describe the same transit.
+const Clock &benchClock() {
+    static const FixedClock c(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    return c;
+}
+
 // One pass of every interpretation engine over one chart, as a result
 // screen opening on it would run them.
 void runAll(const KundliResult &c, const Clock &clock) {
-    benchmark::DoNotOptimize(AstroYogas::calculateYogas(c));
-    benchmark::DoNotOptimize(AstroYogas::calculateD1D60Comparison(c));
-    benchmark::DoNotOptimize(AstroDoshas::calculateDoshas(c, clock));
-    benchmark::DoNotOptimize(AstroPredictions::generatePredictions(c));
-    benchmark::DoNotOptimize(AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D9"), getVargaAscendantSign(c, 9), c.planets, 9));
+    DoNotOptimize(AstroYogas::calculateYogas(c));
+    DoNotOptimize(AstroYogas::calculateD1D60Comparison(c));
+    DoNotOptimize(AstroDoshas::calculateDoshas(c, clock));
+    DoNotOptimize(AstroPredictions::generatePredictions(c));
+    DoNotOptimize(AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D9"), getVargaAscendantSign(c, 9), c.planets, 9));
     const auto houses = c.planetHouseMap();
     for (int h = 1; h <= 12; ++h) {
-        benchmark::DoNotOptimize(AstroFunctionalNature::getAspectsReceived(h, houses));
-        benchmark::DoNotOptimize(AstroHouseSignSignificance::getHouse(h));
+        DoNotOptimize(AstroFunctionalNature::getAspectsReceived(h, houses));
+        DoNotOptimize(AstroHouseSignSignificance::getHouse(h));
     }
     for (const auto &p : c.planets) {
-        benchmark::DoNotOptimize(AstroFunctionalNature::getNature(p.name, c.ascendantSignNo));
-        benchmark::DoNotOptimize(AstroHouseSignSignificance::getPlanetInHouseMeaning(p.name, p.house));
-        benchmark::DoNotOptimize(ParasharaReportsEngine::getPlanetInHouseReport(p.name, p.house));
-        benchmark::DoNotOptimize(ParasharaReportsEngine::getPlanetInSignReport(p.name, p.signNo, true, p.house, p.degree));
-        benchmark::DoNotOptimize(ParasharaReportsEngine::getNakshatraPadaReport(p, c.planets));
+        DoNotOptimize(AstroFunctionalNature::getNature(p.name, c.ascendantSignNo));
+        DoNotOptimize(AstroHouseSignSignificance::getPlanetInHouseMeaning(p.name, p.house));
+        DoNotOptimize(ParasharaReportsEngine::getPlanetInHouseReport(p.name, p.house));
+        DoNotOptimize(ParasharaReportsEngine::getPlanetInSignReport(p.name, p.signNo, true, p.house, p.degree));
+        DoNotOptimize(ParasharaReportsEngine::getNakshatraPadaReport(p, c.planets));
     }
     for (const char *key : {"D1", "D9", "D10", "D60"})
-        benchmark::DoNotOptimize(AstroVargaAnalysisEngine::analyzeVarga(c, QString::fromLatin1(key)));
-    benchmark::DoNotOptimize(AstroRemedies::getComprehensiveAnalysis(c));
-    benchmark::DoNotOptimize(KarmaAlignmentEngine::analyze(c));
+        DoNotOptimize(AstroVargaAnalysisEngine::analyzeVarga(c, QString::fromLatin1(key)));
+    DoNotOptimize(AstroRemedies::getComprehensiveAnalysis(c));
+    DoNotOptimize(KarmaAlignmentEngine::analyze(c));
     const auto sbc = SarvatobhadraCalculator::parsePlanets(c.planets);
     QList<SbcVedhaRay> rays;
     for (const auto &p : sbc) rays += SarvatobhadraCalculator::calculateVedhaRays(p.planetName, p.isBenefic, p.row, p.column);
-    benchmark::DoNotOptimize(SarvatobhadraCalculator::calculateSensitivePoints(sbc, rays, QStringLiteral("Asha"), c));
+    DoNotOptimize(SarvatobhadraCalculator::calculateSensitivePoints(sbc, rays, QStringLiteral("Asha"), c));
 }
 
 void BM_AllInterpretationEngines(benchmark::State &state) {
-    const FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    const Clock &clock = benchClock();
     const KundliResult &c = chart();
     runAll(c, clock); // tables built once before timing
     for (auto _ : state) runAll(c, clock);
@@ -64,19 +72,19 @@
 BENCHMARK(BM_AllInterpretationEngines)->Unit(benchmark::kMicrosecond);
 
 void BM_Yogas(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AstroYogas::calculateYogas(chart()));
+    for (auto _ : state) DoNotOptimize(AstroYogas::calculateYogas(chart()));
 }
 BENCHMARK(BM_Yogas)->Unit(benchmark::kMicrosecond);
 
 void BM_DoshasWithTransit(benchmark::State &state) {
-    const FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
-    for (auto _ : state) benchmark::DoNotOptimize(AstroDoshas::calculateDoshas(chart(), clock));
+    const Clock &clock = benchClock();
+    for (auto _ : state) DoNotOptimize(AstroDoshas::calculateDoshas(chart(), clock));
 }
 BENCHMARK(BM_DoshasWithTransit)->Unit(benchmark::kMicrosecond);
 
 void BM_AllSixtyVargas(benchmark::State &state) {
     for (auto _ : state)
-        for (const auto &e : vargaReferenceTable()) benchmark::DoNotOptimize(AstroVargaAnalysisEngine::analyzeVarga(chart(), e.key));
+        for (const auto &e : vargaReferenceTable()) DoNotOptimize(AstroVargaAnalysisEngine::analyzeVarga(chart(), e.key));
 }
 BENCHMARK(BM_AllSixtyVargas)->Unit(benchmark::kMicrosecond);
 
